A native child window that sits inside a light window does not follow it. When the light parent moves, the child's reported position changes, but its surface stays at the old place on the display. The same happens when a window's client origin shifts after a frame change or a resize, with native windows inside it. Native surfaces should stay where their bounds say they are when a surrounding window moves or its client origin changes, including through several light levels. The video panel renders into such a window, so the picture otherwise appears detached from its panel.

A native window has a surface of its own, and the backend takes its bounds relative to the surface of its parent's root. CreateSurfaceFor computes that place once, from the window's bounds and the parent's client rectangle in the root. ApplyBounds computes it again, but MoveWindow calls ApplyBounds only when the moved window is itself a surface root. If a light window moves, its Bounds change and its area in the root is exposed, yet the backend is told nothing about native windows inside it.

Take a form whose client area starts at (4,24), and in it a light panel with bounds (0,0,200,150) and no frame. A native child with bounds (10,10,60,40) in that panel gets surface bounds (14,34,64,64). Now MoveWindow puts the panel at (50,20,250,170). Under the present lines no SetBounds call follows, so the surface stays at (14,34,64,64). Under the new lines the panel's client origin in the root is (54,44), and the child's surface is set to (64,54,114,84).

FrameChanged has the same weakness from another direction. It recomputes the client area and redraws, but a native child is placed from the client origin, and that origin may just have shifted. If the form's client origin goes from (4,24) to (0,0), a native child directly in the form with bounds (10,10,60,40) belongs at (10,10,60,40), while its surface remains at (14,34,64,64). A resize in MoveWindow can shift the origin too, because it also runs RecalcClientArea, and there the moved window may be a top-level or a native one.

I want a helper that walks the children of the window that changed and sets the bounds of each native surface it meets. It goes down through light children, because their native descendants lie in the same root surface. It stops at a native child, because whatever lies deeper is placed relative to that child's own surface, which travels as a whole. Both the walk and the offset calculation fit as free functions beside Required, working on the WindowTable and the Backend, so the class declaration stays as it is. With the offset in one function, CreateSurfaceFor, ApplyBounds and the walk cannot drift apart.

The alternative is to call MoveWindow or ApplyBounds for each native descendant. MoveWindow returns at once when the bounds are equal, and here the child's own bounds really are equal, since only its surroundings moved. Sending it WM_MOVE or WM_SIZE would also be a new message that handlers do not get today. ApplyBounds would give the right place for a direct child, but it does not descend through light levels. Telling the backend directly is enough, because the child's size and pixels do not change.

The walk should run only when a place can really have changed. For a light window that means a new top-left corner or a new client origin. For a surface root only the client origin counts: moving a top-level window on the screen carries the surfaces inside it along, and their coordinates relative to it stay the same. So MoveWindow remembers the client origin before it writes the new bounds and compares afterwards, and FrameChanged does likewise. A resize that keeps the corner and the client origin therefore causes no extra SetBounds calls for native children.

Two details need care. RecalcClientArea sends WM_NCCALCSIZE, so the record has to be fetched again before its client origin is compared and its children are walked. A native child may also have no surface yet, because a creation hook runs before CreateSurfaceFor, so the walk skips a surface that is SurfaceId::None. Visibility plays no part: a hidden panel that moves should have its native surfaces in the right place when it appears.

A test with a recording backend should pin the (64,54,114,84) result for the moved panel, and the same case with a second light window between the panel and the native child. It should also check a FrameChanged that shifts the client origin. The opposite case matters as well: moving only the top-level window should produce a SetBounds call for its own surface and none for the native child.

@@ -39,6 +39,26 @@
 Backend& Required(const std::unique_ptr<Backend>& backend) {
     if (!backend) throw std::invalid_argument("window system needs a backend");
     return *backend;
+}
+
+// Where a native child's surface goes: its bounds, offset by its parent's client origin inside the
+// surface that holds the parent. Example: bounds (10,10,60,40) under a parent whose client area
+// starts at (4,24) in its root give surface bounds (14,34,64,64).
+Rect BoundsInSurface(const WindowTable& table, WindowHandle parent, const Rect& bounds) {
+    Rect client = table.ClientRectInRoot(table.Get(parent));
+    return bounds.Offset(client.Left, client.Top);
+}
+
+// Puts the native surfaces inside w back in their places after w moved in its root or its client
+// origin changed. Light children are searched too; a native child carries what lies inside it.
+void PlaceNativeSurfacesIn(const WindowTable& table, Backend& backend, const Window& w) {
+    for (WindowHandle h : w.Children) {
+        const Window& child = table.Get(h);
+        if (!child.Native)
+            PlaceNativeSurfacesIn(table, backend, child);
+        else if (child.Surface != SurfaceId::None)  // none yet while it is being created
+            backend.SetBounds(child.Surface, BoundsInSurface(table, child.Parent, child.Bounds));
+    }
 }
 }  // namespace
 
@@ -161,10 +181,7 @@
         // A native window sits in the surface of its parent's root, at its place there.
         sp.Kind = SurfaceKind::Child;
         sp.Parent = SurfaceOf(SurfaceRoot(w.Parent));
-        Rect parentClient = windows_->ClientRectInRoot(Get(w.Parent));
-        // Example: bounds (10,10,60,40) under a parent whose client area starts at (4,24) in its
-        // root give surface bounds (14,34,64,64).
-        sp.Bounds = w.Bounds.Offset(parentClient.Left, parentClient.Top);
+        sp.Bounds = BoundsInSurface(*windows_, w.Parent, w.Bounds);
     } else {
         // All the WS_CAPTION bits must be set; a WS_POPUP window without the whole caption becomes
         // a Popup surface, and every other window becomes Managed.
@@ -386,7 +403,11 @@
 
 // The client area is recomputed first, so the redraw covers the new frame and client split.
 void WindowSystem::FrameChanged(WindowHandle h) {
+    const Point oldOrigin = Get(h).ClientArea.TopLeft();
     RecalcClientArea(Get(h));
+    // Native windows inside are placed from the client origin, so they follow when it shifts.
+    if (const Window& w = Get(h); w.ClientArea.TopLeft() != oldOrigin)
+        PlaceNativeSurfacesIn(*windows_, *backend_, w);
     RedrawAll(h);
 }
 
@@ -400,11 +421,18 @@
     bool resized = old.Width() != bounds.Width() || old.Height() != bounds.Height();
     WindowHandle root = IsNull(w.Parent) ? NullWindow : SurfaceRoot(w.Parent);
     Rect oldInRoot = IsNull(w.Parent) ? Rect{} : windows_->WindowRectInRoot(w);
+    const Point oldOrigin = w.ClientArea.TopLeft();
     w.Bounds = bounds;
     if (resized) RecalcClientArea(w);
     // Fetched again because RecalcClientArea sent WM_NCCALCSIZE.
     Window& moved = Get(h);
     if (WindowTable::IsSurfaceRoot(moved)) ApplyBounds(moved, bounds, resized);
+    // A surface root carries the native surfaces inside it along; a light window does not, so they
+    // are placed again when it moves. A shifted client origin moves them in either case.
+    const bool movedInRoot =
+        !WindowTable::IsSurfaceRoot(moved) && old.TopLeft() != bounds.TopLeft();
+    if (movedInRoot || moved.ClientArea.TopLeft() != oldOrigin)
+        PlaceNativeSurfacesIn(*windows_, *backend_, moved);
     // A light child repaints its old and new places in the root. A native child has its own
     // surface, so only the place it left needs painting.
     if (!IsNull(moved.Parent) && visible && repaint) {
@@ -430,12 +458,8 @@
     // Resizing replaces the pixels with a fresh bitmap, so the whole window is redrawn below.
     if (resized) SizeSurfacePixels(w, bounds.Width(), bounds.Height());
     Rect surfaceBounds = bounds;
-    // A native child's surface sits in its root's surface, offset by the parent's client origin as
-    // in CreateSurfaceFor.
-    if (w.Native) {
-        Rect pc = windows_->ClientRectInRoot(Get(w.Parent));
-        surfaceBounds = bounds.Offset(pc.Left, pc.Top);
-    }
+    // A native child's surface sits in its root's surface, as in CreateSurfaceFor.
+    if (w.Native) surfaceBounds = BoundsInSurface(*windows_, w.Parent, bounds);
     backend_->SetBounds(w.Surface, surfaceBounds);
     if (resized) RedrawAll(w.Handle);
 }
